UpdateEnding::NotRun and UpdateEnding::Refused are described as a failed identity read, with that failure's log lines and record token. That is false, since no run took place, and a refused call must not write to the log of the run already under way. Both, and any value outside the enum, should show nothing and give an empty token. Their exit status should stay as it is.

RowOf searches the table for the given UpdateEnding and, when no row matches, returns Endings().front(). The first row is the one for IdentityReadFailed, and its comment admits that NotRun and Refused end up there. The fallback therefore gives two endings in which no identity was read the description of a failed read. The cause is that the table has no row for either of them, although both are ordinary enumerators.

With UpdateEnding::Refused, the present lookup yields the token run_ending::kIdentityReadFailed, which is "identity-read-failed", and a shape whose Lines are an empty line, a nullptr and another empty line. The nullptr stands for the text of a failed read, and a refused call has no such text. Refused means that another run is under way, so showing this shape would put three lines into that run's log. With the new rows, Refused yields an empty token and a shape with no lines, no pause, and both DisablesButton and HidesGauge false. NotRun changes in the same way. The update code passes its ending to ShapeOf and EndingToken, and probably only after a real run, so today the wrong answer most likely waits for the first front-end that asks about one of these two endings.

I give both endings their own rows because the table is already where an ending is described. Special cases in front of each lookup would spread the same fact over several functions. I keep kExitPanelUnchanged for both, because its meaning, not completed and nothing written, is true of a call that did no work. For the token I prefer an empty string to a new word: tools match on the run_ending tokens, and these endings leave no record, so a new word would suggest a stored value that does not exist. RunRecord::Ending is also empty until something sets it.

The fallback in RowOf remains, because a value cast from an integer can still match no row. The NotRun row goes first, so Endings().front() now answers such a value with NotRun instead of a failed read. This makes the position of that row significant, so a comment in the table has to say so. The comment in RowOf also has to change, since NotRun and Refused no longer reach the fallback. The IdentityReadFailed row keeps its token, status and lines, and it is now found by the search like any other row.

A test should check that NotRun and Refused each give a shape with empty Lines, PauseMs 0 and both flags false, an empty token, and exit status 1. It should make the same checks for a value outside the enum. It should also confirm that IdentityReadFailed still gives "identity-read-failed" and its three lines with the nullptr in the middle, because that row is no longer the first.

@@ -28,6 +28,20 @@
     // in that order. Rows that stop early take false for the rest, so those endings leave the
     // button and the gauge as they were.
     static const std::vector<EndingRow> rows = {
+        // No run took place: nothing to show, and nothing was written. NotRun and Refused leave no
+        // record, so their token is empty and matches none of run_ending's.
+        // NotRun stays the first row: RowOf falls back on it.
+        {UpdateEnding::NotRun,
+         "",
+         kExitPanelUnchanged,
+         {}},
+        // The log, the button and the gauge belong to the run that is already under way, so a
+        // refused call leaves them alone.
+        {UpdateEnding::Refused,
+         "",
+         kExitPanelUnchanged,
+         {}},
+        // The nullptr line is the failed read's own text.
         {UpdateEnding::IdentityReadFailed,
          run_ending::kIdentityReadFailed,
          kExitPanelUnchanged,
@@ -66,7 +80,8 @@
     for (const EndingRow& row : Endings())
         if (row.Ending == ending)
             return row;
-    // NotRun and Refused leave no record: they read as a failed identity read.
+    // Every UpdateEnding has its row, so only a value outside the enum comes this far. It reads as
+    // NotRun, the first row: no lines, no token, and no claim about a run that failed.
     return Endings().front();
 }
 
